In the print dialog, the day chooser lists bare numbers and the pairing chooser lists two team names. Neither tells when a day is played or whether its results are in, and two pairings of the same teams on one day read alike. Someone can easily print the wrong day or game.

Please show, beside the day chooser, the day's dates and how many of its results are entered. Beside the pairing chooser, show the kick-off and the result, or that there is none yet. Screen readers should get the same information. The choosers' own entries stay as they are.

The day chooser is filled with `QString::number(d)` for each planned day, so its text is "5" and nothing more. The pairing chooser gets the home and guest names joined by a dash. Both are enough for the program, because the item data carries the day or the pairing's number. They are thin for a person, who usually remembers a weekend or a score rather than the number of a match day.

The pairing list has a sharper form of the same weakness. Its text is built from `homeTeam` and `guestTeam` only, so if a day holds two pairings with the same home and guest team, the list has two identical lines. The data behind them differs, 1 and 2 for instance, but the user has no way to tell which is which before the pages are drawn.

What is needed is already computed elsewhere. `MatchDayView.h` offers `DayDates`, which gives a text such as "22.–24.8.2026" or an empty string when no pairing has a kick-off. It also offers `MatchDayRows`, which has one row per pairing in list order, with the kick-off, the goals and a note where the league counts another result than the one played. `MatchEntry::hasResult` says whether both goals are entered. So I only have to put these together into two short texts.

The obvious alternative is to write the dates into the combo box items themselves. The item data would keep working, but anything that looks an entry up by its text would break, and the day list would become wide. The grid already has a third column that is empty and takes the spare width. Two labels there leave the items untouched and change while the user steps through the days with the arrow keys. The comment that calls the column empty has to change with it.

For the day I want the dates first and then the progress. Take day 5 with nine pairings, seven of them with a result, played from 22 to 24 August 2026. Today the user sees "5". With `DayHint`, the label beside it reads "22.–24.8.2026, Ergebnisse: 7 von 9". If none of the nine pairings has a kick-off, `DayDates` is empty and the label reads "Ergebnisse: 7 von 9", without a stray comma.

For the pairing, a game with a kick-off and a 2:1 result gives "Sa 22.8.2026 15:30, 2:1". A game with neither gives "noch kein Ergebnis". Where the row's `counted` text is set, such as "3:0 gew. (gespielt 1:1)", it replaces the plain score, because it names the counted result and the played one together. The row also carries the tips, but I leave them out of the label: the members' tips should not turn up in a hint nobody asked for.

The labels need to be refreshed at the right moments. `fillPairings` runs on each change of the day and rebuilds the pairing list, so the pairing chooser's `currentIndexChanged` can drive both labels. When the first item goes into an empty combo box, Qt selects it and emits the signal, even if the place kept from the previous day is also the first. By then `day_` already holds the new day. I connect this before the remembered choice is restored, and since `restoreChoice` fills the pairings for the first time, the labels are right as soon as the dialog opens.

That signal can also arrive with index -1, when the list is emptied, and the day data is 0 when the day chooser has no items. `PairingHint` therefore returns an empty string for an index outside the rows. The slot calls the two helpers only when there is a season and the day lies between 1 and `kMaxDays`. This matters because `LeagueTable::day` uses `at` and would throw for day 0. Without a season both labels simply stay empty.

`syncChoosers` enables the day and pairing choosers only while a ticked entry needs them. A label in normal colour beside a greyed chooser would suggest that its day counts for the print. The two labels should therefore follow the same flags, `day` and `pairing`. The class has no members for them, and adding some would mean changing the header, so I give the labels object names and find them with `findChild`. The constructor creates both labels before it calls `syncChoosers` for the first time, so the lookup succeeds.

A label never takes the focus, so a screen reader that moves through the choosers would probably pass over it. Setting the same text as the accessible description of each combo box closes that gap at little cost. The name that the combo box gets from its buddy label is not affected.

What the dialog hands on does not change. The program's tests read `requests()` and look at the kinds it returns, and those depend on the ticked boxes and the choosers' data or team names, none of which I touch. The one visible side effect is that the dialog may grow somewhat wider when a hint is long. The longest usual form is a kick-off followed by a counted result, which I think is acceptable on one line.

A test should open the dialog on a season with some kick-offs and results and compare the text of `dayHint` and `pairingHint` for a known day and game. It should then select another day while the first pairing stays chosen, since that is the case where a missed signal would leave the old text standing. Further cases worth pinning down are a day without kick-offs, a pairing without a result, and a dialog without a season, where both labels are empty. Last, ticking and unticking an entry that takes a pairing should enable and disable the labels together with their choosers.

@@ -44,6 +44,38 @@
 
 // A pairing is chosen within a day, so both kinds need the day chooser.
 bool TakesDay(ViewArgKind args) { return args == ViewArgKind::Day || args == ViewArgKind::DayAndPairing; }
+
+// The names of the labels beside the day and the pairing chooser.
+constexpr const char* kDayHint = "dayHint";
+constexpr const char* kPairingHint = "pairingHint";
+
+// When a day is played and how far it is: "22.–24.8.2026, Ergebnisse: 7 von 9". The dates are left
+// out when no pairing of the day has a kick-off. The day must lie in 1..kMaxDays.
+QString DayHint(const LeagueTable& season, int day) {
+    const MatchDayList& pairings = season.day(day);
+    const auto entered = std::count_if(pairings.begin(), pairings.end(),
+                                       [](const MatchEntry& match) { return match.hasResult(); });
+    const std::string results =
+        "Ergebnisse: " + std::to_string(entered) + " von " + std::to_string(pairings.size());
+    const std::string dates = DayDates(season, day);
+    return qs(dates.empty() ? results : dates + ", " + results);
+}
+
+// A pairing's kick-off and result: "Sa 22.8.2026 15:30, 2:1". It also tells apart two pairings of
+// the same teams on one day. The index counts from 0, as the chooser does; "" outside the list.
+QString PairingHint(const LeagueTable& season, int day, int index) {
+    const std::vector<MatchDayRow> rows = MatchDayRows(season, day);
+    if (index < 0 || index >= static_cast<int>(rows.size())) return QString();
+    const MatchDayRow& row = rows[static_cast<std::size_t>(index)];
+    // Where the league counts another result, this text names the played one as well. The tips in
+    // the row are the members' own and are not shown here.
+    std::string result = row.counted;
+    if (result.empty()) {
+        const bool entered = row.homeGoals != kNotEntered && row.guestGoals != kNotEntered;
+        result = entered ? row.homeGoals + ":" + row.guestGoals : "noch kein Ergebnis";
+    }
+    return qs(row.kickoff.empty() ? result : row.kickoff + ", " + result);
+}
 
 // A remembered argument: "day:5" gives 5 for "day".
 std::optional<int> Remembered(const std::vector<std::string>& choice, const std::string& key) {
@@ -103,17 +135,27 @@
         choosers->addWidget(combo, row, 1);
         return combo;
     };
+    // A label in the third column, beside the chooser that was added last.
+    const auto addHint = [&](const char* name) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(name));
+        choosers->addWidget(hint, choosers->rowCount() - 1, 2);
+        return hint;
+    };
     day_ = addChooser(QStringLiteral("Spieltag-&Nr.:"), "day");
+    QLabel* dayHint = addHint(kDayHint);
     pairing_ = addChooser(QStringLiteral("Spie&l:"), "pairing");
+    QLabel* pairingHint = addHint(kPairingHint);
     team1_ = addChooser(QStringLiteral("Mannschaft &1:"), "team1");
     team2_ = addChooser(QStringLiteral("Mannschaft &2:"), "team2");
-    // The third column is empty and takes the spare width, so the choosers stay together at the
-    // left.
+    // The third column holds only the hints and takes the spare width, so the choosers stay
+    // together at the left.
     choosers->setColumnStretch(2, 1);
     layout->addLayout(choosers);
     if (doc_.season) {
         // The number is stored as the item's data as well. Later code reads the data, so the
         // visible text could change without harm.
+        // The text stays the bare number; the hint beside the chooser tells when the day is played.
         for (int d : PlannedDays(*doc_.season)) day_->addItem(QString::number(d), d);
         for (const TeamEntry& team : doc_.season->teams) {
             team1_->addItem(qs(team.name), team.id);
@@ -130,6 +172,16 @@
     // Connected after the days are filled in, so that adding them does not rebuild the pairings;
     // restoreChoice fills them for the first time.
     connect(day_, &QComboBox::currentIndexChanged, this, &PrintDialog::fillPairings);
+    // Another day refills the pairings, so this one signal keeps both hints up to date. Screen
+    // readers get the hints as descriptions, since a label never has the focus.
+    connect(pairing_, &QComboBox::currentIndexChanged, this, [this, dayHint, pairingHint](int index) {
+        const int day = day_->currentData().toInt();
+        const bool known = doc_.season && day >= 1 && day <= kMaxDays;
+        dayHint->setText(known ? DayHint(*doc_.season, day) : QString());
+        pairingHint->setText(known ? PairingHint(*doc_.season, day, index) : QString());
+        day_->setAccessibleDescription(dayHint->text());
+        pairing_->setAccessibleDescription(pairingHint->text());
+    });
 
     // An entry is offered when what it needs is there.
     for (const Entry& e : entries_) {
@@ -194,6 +246,8 @@
         pairing_->addItem(qs(TeamNameById(doc_.season->teams, pairings[k].homeTeam) + " – " +
                              TeamNameById(doc_.season->teams, pairings[k].guestTeam)),
                           static_cast<int>(k) + 1);
+    // The first item added above has selected itself and sent the signal that the hints wait for,
+    // so they are right even when the place kept is the first and nothing changes here.
     pairing_->setCurrentIndex(std::clamp(kept, 0, pairing_->count() - 1));
 }
 
@@ -251,7 +305,7 @@
     keep(team2_, "team2");
 }
 
-// A chooser is open while a ticked entry needs it.
+// A chooser is open while a ticked entry needs it; its hint, if it has one, is greyed with it.
 void PrintDialog::syncChoosers() {
     // The flags gather over all ticked entries, so a chooser closes only when the last entry that
     // needs it is unticked. A pairing entry opens the day and the pairing chooser together.
@@ -264,6 +318,8 @@
     }
     day_->setEnabled(day);
     pairing_->setEnabled(pairing);
+    findChild<QLabel*>(QString::fromLatin1(kDayHint))->setEnabled(day);
+    findChild<QLabel*>(QString::fromLatin1(kPairingHint))->setEnabled(pairing);
     team1_->setEnabled(teams);
     team2_->setEnabled(teams);
 }
